The GUIManager test for a missing panel and a scene reload clears the train shop reference and calls its show method, but checks nothing about the outcome. It should confirm that the call is silent and leaves the panel hidden, and that the reload really restores changed state, including the cleared reference.

The test sets `trainGUI` to `nullptr` and calls `ShowTrainGUI()`, yet no expectation follows that call. As it stands, only a crash can fail this part. If the manager still switched the panel on, or reported a screen change that did not happen, the test would pass although its name says the panel is skipped. The first outcome is conceivable because `ScreenRef` keeps a separate `Component*` beside the weak reference, and the shop panel itself stays alive when only the manager's field is cleared.

The reload half has a similar hole. `ShowGameOverGUI()` and `HideMainMenuGUI()` are there to move panels away from their loaded state, but nothing confirms that they did. If both calls had no effect, the menu would still be visible and the game-over panel still hidden after the reload, so those expectations would hold with nothing restored. The cleared `trainGUI` is also never looked at again, although it is the most direct sign that the new manager has fresh fields.

I take a reference to the train panel's object before clearing the field, because afterwards the manager offers no way to reach it. A `TraceCapture` made just before the call then shows whether a screen event is written. Checking the panel as well as the trace matters, since a switch without a report and a report without a switch are different faults. I leave the destroyed-screen case out of this test: here the panel must exist and merely be unreferenced. The object reference is read only before the reload, which destroys the old scene.

Suppose `ShowTrainGUI()` wrongly activated the panel: today the test passes, while with the new check `ActiveSelf()` is true where false is expected. In the correct case the screen event list is empty and `ActiveSelf()` stays false. Before the reload, the game-over panel must read true and the menu false; afterwards the existing expectations require the opposite values. The new manager's `trainGUI` must be asserted non-null before its object is read, so that a missing panel fails cleanly, and the panel must be hidden as it is after loading.

@@ -95,12 +95,21 @@
     Runtime rt;
     test::ScreenRig rig(rt);
     rt.Step(kFrame);
+    // Only the manager's reference is cleared. The panel itself stays in the scene, so a switch that
+    // still reached it would show here.
+    SceneObject& trainPanel = GUIManager::Instance->trainGUI->Object();
     GUIManager::Instance->trainGUI = nullptr;
+    test::TraceCapture trace;
     GUIManager::Instance->ShowTrainGUI();
+    EXPECT_FALSE(trainPanel.ActiveSelf());
+    EXPECT_TRUE(trace.Of("screen").empty());
+
     // These two calls move panels away from their loaded state, which gives the reload something
     // to restore.
     GUIManager::Instance->ShowGameOverGUI();
     GUIManager::Instance->HideMainMenuGUI();
+    ASSERT_TRUE(GUIManager::Instance->gameOverGUI->Object().ActiveSelf());
+    ASSERT_FALSE(rig.menu->Object().ActiveSelf());
 
     // Told apart by reference, not by address: the new manager may well stand where the old one stood.
     Ref<GUIManager> before = GUIManager::Instance.Get();
@@ -111,6 +120,9 @@
     EXPECT_TRUE(rig.menu->Object().ActiveSelf());
     EXPECT_TRUE(rig.hud->Object().ActiveSelf());
     EXPECT_FALSE(GUIManager::Instance->gameOverGUI->Object().ActiveSelf());
+    // The reference cleared above belonged to the old manager; the new one has its panel again.
+    ASSERT_TRUE(GUIManager::Instance->trainGUI);
+    EXPECT_FALSE(GUIManager::Instance->trainGUI->Object().ActiveSelf());
 }
 
 // The shop's screens are switched through a reference that also keeps them as components; once a
